On the file-name tab, the start button slides past the right edge when the tab is narrow or the option captions are long, so it can be cut off or unreachable. The counter can run under the button when the list is large, and the note above the boxes is clipped when its text needs more lines. Controls also keep their old widths when a caption changes while the tab is open. All of these controls should stay readable and inside a tab of reasonable width, with the grid giving up the height. Where everything fits today, button and grid must stay where they are.

The tab is laid out by hand in placeControls, and most of its vertical figures are literals: the note at 4 with a height of 30, the two edit boxes at 38, the options at 70, the start button at 66 and the grid at 104. Horizontally, the checkboxes take their sizeHint widths and the counter follows them. Everything therefore depends on the options fitting into one row, and nothing happens when they do not.

The start button shows this most clearly. Its left edge is the larger of x + 80 and width - kMargin - kStartWidth, and the comment above that line admits that on a narrow tab the button moves past the edge. That choice protects the counter at the cost of the one control the tab exists for. A button that is half outside the page is worse than a second row of options.

An example makes it concrete. Suppose the three checkboxes ask for 90, 80 and 120 pixels. They start at 8, 110 and 202, and x ends at 334, where the counter goes. In a tab 500 pixels wide the button starts at the larger of 414 and 342, so it covers 414 to 564 and its last 64 pixels lie outside the page. In a tab 360 pixels wide it still starts at 414, so it is entirely outside.

The 80 pixels reserved for the counter are also only a guess. The counter gets its hinted width plus 20, so a hint of 78 pixels, which is plausible for 100000/100000 in a small font, gives 98. When the button sits at x + 80, the two overlap by 18 pixels. showPreview then calls adjustSize, which shrinks the label to its own hint in both directions. The number can therefore sit at a different height after a preview than it did after the last placement.

I want the option controls to flow: each takes the next place from the left, and a control that would cross the right margin starts a new row. The start button keeps its right-aligned place in the last row if it clears the counter, and otherwise goes to the right edge of a row of its own. A small class in the anonymous namespace can carry the current x and row top, so placeControls only states the order of the controls and their widths.

With the same hints, the new rule at 500 pixels puts the counter at 334 to 394 and the next free x at 406. The button would need to start at 342, so it moves to a second row and covers 342 to 492. At 360 pixels the counter itself would end at 394, past the margin at 352, so it opens the second row at x 8. The button then fits beside it, from 202 to 352. At 800 pixels nothing wraps and the button starts at 642, exactly as it does today.

The alternatives are weaker. Shrinking the button or eliding the captions hides text that the user needs for choosing options. A minimum width for the page would push the problem into the window, whose layout rules serve the other tabs too. Switching to QLayout classes would be a larger break with a panel that places everything with setGeometry, and the grid height would still have to come from layout::fileNameGridHeight.

That function deserves care, because its result presumably assumes the grid starts at 104. I keep 104 as a named constant and subtract from the height whatever the grid has moved down. One extra option row puts the grid at 136 and takes 32 pixels from its height, so its bottom edge stays where it was. The existing lower limit of 40 pixels remains, so on a very low page the grid can still reach further down, which is already possible today.

The note wraps, so its height can follow heightForWidth, with the present 30 pixels as the minimum. The edit boxes then start 4 pixels below it. When the text needs no more than 30 pixels they stay at 38 and the options at 70. When it needs 39, everything below moves down by 9 and the grid gives up those 9 pixels.

The counter's width needs more thought than its sizeHint, because inputChanged blanks it before every preview. If its width followed the current text, a tab near the wrapping point could move the button to another row and back on each keystroke. The model still holds the previous preview while the counter is blank, so I reserve room for the row count on both sides of the slash. The sizeHint stays in the maximum as a safeguard for any other text.

When a preview arrives, the row count may have grown from a few files to many, so showPreview has to run placeControls after setting the text. That replaces both adjustSize and the direct fitColumns call, since placeControls ends with fitColumns. The columns are then fitted against the grid's final height, which matters because the scroll test compares that height with the number of rows.

The event filter currently places the controls again only on QEvent::Resize of the page, so a new caption on a checkbox does not lead to a new placement there. Qt already reports this: when a visible child calls updateGeometry and its visible parent has no layout, the parent is posted a QEvent::LayoutRequest. Handling that event covers captions changed by a language switch as well as a changed caption on the start button. Placement sets only geometries and column widths, which do not call updateGeometry on the page's children, so it should not trigger itself again. A counter change causes at most one more cheap placement.

Some limits remain. A single control wider than the whole page still runs past the edge, because it starts at the left margin and has no better place to go. Before the page gets its real size, the controls may briefly stack into several rows, but the next resize places them again. The start button may also grow beyond 150 pixels if its caption asks for more, and it then grows to the left.

A test should resize the page to a width where the options cannot share a row with the button, and check that the button's right edge is inside the page and that its rectangle does not intersect the counter's. It should also check that the grid starts below the last row. A wide page should still give a grid top of 104, provided the note fits its 30 pixels. Changing a checkbox caption on the visible tab and processing events should widen that box without any resize. For the counter, blanking it should leave its width alone once a large preview is in the model.

@@ -5,7 +5,9 @@
  * higher generation, and only a result that matches the newest generation reaches the model and
  * the counter. Older previews are told to stop and are kept in m_running until they delete
  * themselves; when the panel is destroyed, each one still alive is stopped and waited for.
- * Controls are placed again on each resize of the tab page and on each tab switch.
+ * Controls are placed again on each resize of the tab page, on each tab switch, when a control on
+ * the visible page needs another size and when a preview arrives. Options that do not fit one row
+ * go on in the next, and the grid below gives up the height.
  */
 #include "ui/filenames/FileNamesPanel.h"
 
@@ -24,7 +26,10 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace quorvex::ui {
 
@@ -37,7 +42,62 @@
 
 constexpr int kMargin = 8;
 constexpr int kRowHeight = 22;
-constexpr int kStartWidth = 150;
+constexpr int kStartWidth = 150; // the least; a longer caption takes more
+constexpr int kStartHeight = 28;
+constexpr int kStartRise = 4; // the start button begins this much above its row
+constexpr int kCounterWidth = 60;
+constexpr int kNoteTop = 4;
+constexpr int kNoteHeight = 30; // the least; a longer text takes more
+constexpr int kOptionGap = 12;
+// From the edit boxes to the first option row, and from one option row to the next.
+constexpr int kRowStep = 32;
+constexpr int kGridBelowRow = 34;
+// The grid's top while the note keeps its least height and the options fit one row. The grid
+// height of the layout rules is used as it is for this top only.
+constexpr int kGridTop = 104;
+
+// Hands out the places of the option controls from left to right. A control that would cross the
+// right edge starts a new row, unless it is the first of its row already.
+class OptionRows {
+public:
+    OptionRows(int top, int right) : m_top(top), m_right(right) {}
+
+    QRect next(int width) {
+        if (m_x + width > m_right) startRow();
+        const QRect place(m_x, m_top, width, kRowHeight);
+        m_x += width + kOptionGap;
+        return place;
+    }
+
+    // The start button's place: at the right edge of the current row when it clears the controls
+    // there, otherwise at the right edge of a row of its own.
+    QRect startButton(int width) {
+        if (m_right - width < m_x) startRow();
+        return QRect(std::max(kMargin, m_right - width), m_top - kStartRise, width, kStartHeight);
+    }
+
+    // The top of the last row begun.
+    int top() const { return m_top; }
+
+private:
+    void startRow() {
+        if (m_x == kMargin) return;
+        m_x = kMargin;
+        m_top += kRowStep;
+    }
+
+    int m_x = kMargin;
+    int m_top;
+    int m_right;
+};
+
+// The width the counter gets for a preview of `files` files. Room is kept for the longest value,
+// every name changed, so the controls stay in place while the counter is blank between previews.
+int counterWidth(const QLabel* counter, int files) {
+    const QString number = QString::number(files);
+    const int longest = counter->fontMetrics().horizontalAdvance(number + QLatin1Char('/') + number);
+    return std::max(kCounterWidth, std::max(longest, counter->sizeHint().width()) + 20);
+}
 
 } // namespace
 
@@ -123,25 +183,29 @@
     // Worked example: a width of 800 gives inner 784 and half (784 - 8) / 2 = 388, so the find box
     // spans 8 to 396 and the replace box starts at 404.
     const int inner = std::max(0, width - 2 * kMargin);
-    m_note->setGeometry(kMargin, 4, inner, 30);
+    // The note wraps, so a narrow tab or a longer text can need more than the least height;
+    // everything below it then moves down.
+    const int noteHeight = std::max(kNoteHeight, m_note->heightForWidth(inner));
+    m_note->setGeometry(kMargin, kNoteTop, inner, noteHeight);
+    const int editTop = kNoteTop + noteHeight + 4;
     const int half = std::max(0, (inner - kMargin) / 2);
-    m_find->setGeometry(kMargin, 38, half, kRowHeight);
-    m_replace->setGeometry(kMargin + half + kMargin, 38, half, kRowHeight);
-    int x = kMargin;
-    for (QWidget* w : {static_cast<QWidget*>(m_caseSensitive), static_cast<QWidget*>(m_onlyOnce),
-                       static_cast<QWidget*>(m_overwrite)}) {
-        const int w0 = w->sizeHint().width();
-        w->setGeometry(x, 70, w0, kRowHeight);
-        // The checkboxes sit left to right at their natural widths with 12 pixels between them,
-        // and x ends just past the last one, where the counter goes.
-        x += w0 + 12;
-    }
-    m_count->setGeometry(x, 70, std::max(60, m_count->sizeHint().width() + 20), kRowHeight);
-    // The start button keeps to the right edge but never starts less than 80 pixels after the
-    // counter's left edge, so on a narrow tab it moves past the edge rather than over the counter.
-    m_start->setGeometry(std::max(x + 80, width - kMargin - kStartWidth), 66, kStartWidth, 28);
-    const int top = 104;
-    m_grid->setGeometry(kMargin, top, inner, std::max(40, layout::fileNameGridHeight(m_panel->height())));
+    m_find->setGeometry(kMargin, editTop, half, kRowHeight);
+    m_replace->setGeometry(kMargin + half + kMargin, editTop, half, kRowHeight);
+
+    // The checkboxes at their natural widths, then the counter, then the start button at the
+    // right edge. For example, boxes of 90, 80 and 120 pixels leave the counter at 334; a width
+    // of 800 keeps the button beside it at 642, a width of 500 moves the button to a second row.
+    OptionRows rows(editTop + kRowStep, width - kMargin);
+    for (QCheckBox* box : {m_caseSensitive, m_onlyOnce, m_overwrite})
+        box->setGeometry(rows.next(box->sizeHint().width()));
+    m_count->setGeometry(rows.next(counterWidth(m_count, m_model->rowCount())));
+    m_start->setGeometry(rows.startButton(std::max(kStartWidth, m_start->sizeHint().width())));
+
+    // What the note and further option rows take is taken from the grid, so its bottom edge
+    // stays where the layout rules put it until the grid reaches its least height.
+    const int top = rows.top() + kGridBelowRow;
+    const int gridHeight = layout::fileNameGridHeight(m_panel->height()) - (top - kGridTop);
+    m_grid->setGeometry(kMargin, top, inner, std::max(40, gridHeight));
     fitColumns();
 }
 
@@ -186,7 +250,8 @@
     // A change made while another tab is active starts nothing, and the grid keeps its last
     // preview.
     if (m_window.currentTab() != TForm1::FileNameTab) return;
-    // The counter stays blank until the new preview arrives.
+    // The counter stays blank until the new preview arrives. Its width is kept meanwhile, because
+    // counterWidth goes by the rows the grid still holds.
     m_count->clear();
     startPreview();
     const QString find = m_find->text();
@@ -243,9 +308,10 @@
     const qsizetype files = result->oldPaths.size();
     const qint64 changed = result->changed;
     m_model->setPreview(std::move(result));
-    fitColumns();
     m_count->setText(QString::number(changed) + QLatin1Char('/') + QString::number(files));
-    m_count->adjustSize();
+    // More files can need a wider counter, which can move the start button and the grid. The
+    // columns are fitted at the end of the placement, to the grid's final height.
+    placeControls();
 }
 
 void TFileNamesPanel::clearPlaceholders() {
@@ -261,8 +327,11 @@
 }
 
 bool TFileNamesPanel::eventFilter(QObject* watched, QEvent* event) {
-    // A resize of the tab page places every control again.
-    if (watched == m_panel && event->type() == QEvent::Resize) placeControls();
+    // A resize of the tab page places every control again. So does a layout request, which Qt
+    // posts to the visible page when a control on it needs another size, for example after its
+    // caption has changed.
+    if (watched == m_panel && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+        placeControls();
     if ((watched == m_find || watched == m_replace) && event->type() == QEvent::MouseButtonPress) clearPlaceholders();
     // Both checks fall through to the base handler, so the events still reach their widgets.
     return QObject::eventFilter(watched, event);
